The combination window shows each result's maximum and minimum over the load combinations, with the combination that gives each one. An engineer reads these columns first, yet the window tests never check the figures or names in them, so a wrong envelope could pass unnoticed. Please cover them for the portal example's reactions and its moment Mb. The extremes should agree with the combinations' own columns, and combinations lacking a load case should not count. For Va, the named combination should also follow when a factor is changed or the combination is renamed.

The result table has one column per combination, followed by the maximum, its combination, the minimum and its combination. The present check on these results compares the 長期 value of Va with a sum of panel texts, and then moves on to unticking case 5. Nothing there reads a value from the envelope columns. If the window put the smallest value under the maximum, or the wrong name beside it, these lines would still pass.

That gap matters because the envelope is the part of the table that a user acts on. A wrong number in one combination's column can be noticed by comparison with its neighbours. A wrong name beside a correct maximum looks plausible and leads the reader to the wrong load combination. I therefore want the tests to check the number and the name together.

The table already contains everything needed for an independent check. For a given row, I can read the numbers in the combination columns, find the largest and the smallest, and compare them with the last four cells. `ComboWindow` also exposes `table()`, whose `CombinationTable` carries an `envelope` with `maxBy` and `minBy`. Comparing the cells with that would only show that the window displays what the superposition computed, so an error in the envelope itself would pass. Working from the displayed columns covers both the computation and the display.

The check runs for several rows and in several states, so it belongs in a helper beside `rowOf`. I prefer a helper that returns a description of what is wrong, and an empty text when all is well, over one that uses `QVERIFY` inside. A failed `QVERIFY` returns from the helper alone, and the report points at the helper's line. With a returned text, `QCOMPARE` fails at the caller's line, and its message gives the symbol, the shown value, the shown name and the expected value. `blankRunProblems` in the UI fixture already returns its findings in the same manner.

The names need some care when two combinations give the same extreme. The window may then name either of them, and a test that insists on the first or the last would fix a choice nobody has made. The helper stores the values by column heading, looks up the name that the window shows, and asks only that this combination's value equals the extreme. The headings are safe as keys because two combinations may not share a name. The tolerance of 0.0005 is there for comparing numbers parsed from text. Equal values formatted alike should differ by nothing, so it hides no real error.

Incomplete combinations are the other important case. Once case 5 is unticked, both wind combinations show 不完全 (荷重5 なし) in place of a number. `toDouble` reports failure for that text, so the helper leaves those columns out of its map. If the window still counted a wind combination, either the extreme would differ from the remaining values or the name would be missing from the map, and both are reported. If no combination has a number at all, the helper says so instead of passing without having compared anything.

Agreement within a row is not quite enough, because the default factors do not tell me in advance which combination governs. A separate test can force the answer. In the portal example case 1 gives Va = 50, so setting 長期's factor for case 1 to 100 makes that case alone contribute 5000. The other four combinations keep their factor of 1 there, and their remaining loads are probably a few tens of kN at most, so 長期 must be the maximum. Today a window that named 短期 風→ for this input would pass the suite. With the new test, the cell beside the maximum has to read 長期, and the maximum has to show the same text as 長期's own column.

Changing the factor to -100 turns the contribution of case 1 into -5000. 長期 must then be named beside the minimum, the minimum must be negative, and the maximum must have passed to another combination. This last condition catches a window that refreshes one half of the envelope and leaves the other half stale. The test does not press Button1 between the changes, so it also pins down that the results follow a factor as soon as it is typed. `ComboWindow` has `changed()` and `recombine()` for this purpose, so I expect that to hold already.

Renaming is the remaining way for the name cell to become stale. While 長期 is still the minimum, the test renames it to 長期 (常時) and expects the new name beside the minimum. The final `t.errors.isEmpty()` confirms that none of these inputs is refused.

I limit the envelope check to Va, Ha and Mb. They are two reactions and a node moment, whose cells should be plain numbers. Member extremes also have a place along the member, and I would have to check how their cells are written before parsing them. `std::max` and `std::min` need `<algorithm>`, and the helper's map needs `<map>`, so I include both directly.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <map>
+
 #include "combo_window.h"
 #include "diagram_window.h"
 #include "ui_fixture.h"
@@ -56,6 +59,38 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0)->text() == symbol) return r;
     return -1;
+}
+
+// Checks the last four columns of a row against the cells of its combinations: the largest and the
+// smallest number, each with the name of a combination that gives it. An incomplete combination
+// shows a note in place of a number and must not count. Returns what is wrong, or an empty text.
+QString envelopeProblem(QTableWidget* results, const QString& symbol) {
+    const int row = rowOf(results, symbol);
+    if (row < 0) return symbol + QStringLiteral(": no such row");
+    const int first = results->columnCount() - 4;  // the maximum, right after the combinations
+    std::map<QString, double> values;              // by the combination's name
+    for (int c = 2; c < first; ++c) {
+        bool number = false;
+        const double v = results->item(row, c)->text().toDouble(&number);
+        if (number) values[results->horizontalHeaderItem(c)->text()] = v;
+    }
+    if (values.empty()) return symbol + QStringLiteral(": no complete combination");
+    double largest = values.begin()->second, smallest = largest;
+    for (const auto& [name, v] : values) {
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+    }
+    for (const auto& [column, expected] : {std::pair{first, largest}, std::pair{first + 2, smallest}}) {
+        const QString shown = results->item(row, column)->text();
+        const QString by = results->item(row, column + 1)->text();
+        bool number = false;
+        const double value = shown.toDouble(&number);
+        // When two combinations tie, either name will do.
+        if (!number || std::fabs(value - expected) >= 0.0005 || values.count(by) == 0 ||
+            std::fabs(values[by] - expected) >= 0.0005)
+            return QStringLiteral("%1: %2 by '%3', expected %4").arg(symbol, shown, by).arg(expected);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -103,6 +138,7 @@
         // Both sides are read back from displayed text, so the comparison leaves room for the
         // digits that the texts drop.
         QVERIFY(std::fabs(results->item(va, 2)->text().toDouble() - sum) < 0.0025);
+        for (const char* symbol : {"Va", "Ha", "Mb"}) QCOMPARE(envelopeProblem(results, symbol), QString());
 
         // Unticking case 5 makes both wind combinations incomplete after 計算.
         t.box(P, "CheckBox5")->setChecked(false);
@@ -114,7 +150,35 @@
         // The earthquake combination stays complete, because a missing case matters only where its
         // factor is not 0.
         QCOMPARE(combos->item(3, 7)->text(), QString());
+        // The envelope is now taken over the three complete combinations.
+        for (const char* symbol : {"Va", "Ha", "Mb"}) QCOMPARE(envelopeProblem(results, symbol), QString());
         // An incomplete combination is a state shown in the tables, not an error box.
+        QVERIFY(t.errors.isEmpty());
+    }
+
+    // The combination named beside an extreme follows the factors and the names as they are typed.
+    void envelopeNamesTheGoverningCombination() {
+        WindowUnderTest t;
+        portalExample(t);
+        t.press("Button1");
+        t.trigger("CombosAction");
+        QTableWidget* combos = t.w->comboWindow()->combinationTable();
+        QTableWidget* results = t.w->comboWindow()->resultTable();
+        const int va = rowOf(results, QStringLiteral("Va"));
+        QVERIFY(va >= 0);
+        // Case 1 gives Va = 50, so with a factor of 100 it brings 5000 to 長期 alone.
+        typeInto(combos, 0, 1, QStringLiteral("100"));
+        QCOMPARE(results->item(va, 8)->text(), QStringLiteral("長期"));
+        QCOMPARE(results->item(va, 7)->text(), results->item(va, 2)->text());
+        QCOMPARE(envelopeProblem(results, QStringLiteral("Va")), QString());
+        // Reversed, 長期 gives the minimum, and the maximum passes to another combination.
+        typeInto(combos, 0, 1, QStringLiteral("-100"));
+        QCOMPARE(results->item(va, 10)->text(), QStringLiteral("長期"));
+        QVERIFY(results->item(va, 9)->text().toDouble() < 0);
+        QVERIFY(results->item(va, 8)->text() != QStringLiteral("長期"));
+        QCOMPARE(envelopeProblem(results, QStringLiteral("Va")), QString());
+        typeInto(combos, 0, 0, QStringLiteral("長期 (常時)"));
+        QCOMPARE(results->item(va, 10)->text(), QStringLiteral("長期 (常時)"));
         QVERIFY(t.errors.isEmpty());
     }
 
